Make the composite actions safe against children that stop them. Today a child that stops its composite from inside its own start, last update or stop can leave the composite running on. A sequence indexes its steps with -1, a nested sequence still runs its remaining callbacks, a repeat starts its inner action again, and a spawn stops children that it has not started. A composite that is stopped and restarted on the same node mid-call carries on with the old time. Once stopped, a composite should make no further child calls from the interrupted one, and a child being finished should still get its stop.

The composites call into their children in loops, and any of those calls can run code that stops the composite. The present protection is a local copy of target_ that is compared after some of the calls. It has two weaknesses: the comparison is missing in places, and where it is present it cannot see everything that matters.

The worst missing check is in Sequence::turn. After started.action->startWithTarget(target) the loop goes straight to steps_[size_t(current_)]. If that start stops the sequence, stop() has set current_ to -1, so the index becomes size_t(-1), far outside the vector. The comment above the assignment to running_ already expects a start that stops the sequence, but the next read does not allow for it.

The calls to stop() have the same gap. In Sequence::turn, a->stop() is followed by continue with no look at target_. If the child's stop() stops the sequence, current_ is -1 and the loop starts the first step again on the old node. Repeat::update has the same problem after inner_->stop(). With two rounds, a stop from there leads to completed_ being 1, which is less than 2, so the inner action is started although the repeat has been stopped. innerRunning_ is also still true at that moment, so Repeat::stop calls the inner stop() a second time.

The last update is subtler. Sequence and Spawn mark the child as finished before update(1), so that code run by the call does not find it marked as running. Their stop() then skips that child, and the loop returns without stopping it either. For a plain callback this only leaves a stale target. For a child that is itself a composite it is worse, because the child's own target_ has not changed and its loop simply goes on.

Here is an example. An outer sequence holds a one-second delay and then an inner sequence of two callbacks, and the first callback stops the outer sequence. At time 1 the outer one is done, sets currentFinished_ and calls update(1) on the inner sequence. The first callback stops the outer sequence, whose stop() sees currentFinished_ and leaves the inner one alone. The inner loop finds target_ equal to target, moves on and runs the second callback. Somebody who stopped the whole action does not expect that.

The second weakness is a stop followed by a start on the same node. target_ then equals the local copy again, so the comparison reports nothing. Suppose the last callback of a sequence stops and restarts that sequence. The old turn() continues with current_ at -1, with the old time and with done still true. It therefore runs through all the steps at once and reaches the callback again. If the callback restarts the sequence every time, the loop does not end.

More target_ comparisons would cure the missing checks but neither the restart nor the unstopped child. Marking the child as finished only after update(1) would let stop() reach it. However, a nested step from inside the callback would then find the child still running and call its update(1) again, which the present order in Sequence and Spawn avoids. Stopping the child after the call has returned is no better, because the node may be gone by then and a child's stop() may want to use it.

What is really needed is knowledge about the call and not about the action: has this composite been stopped since this loop began, and which child is in its last update? I keep that in a small stack object, Drive, which each loop opens. The open ones are linked from the innermost outwards, per thread. A composite's stop() calls Drive::interrupt(this), which marks its open drives and stops a child that is in its last update at that moment. A counter in each class could detect the restart, but it would not say which child is being finished, and every instance would carry it between calls too.

Drive::finish covers the last two calls of a child. It records the child, calls update(1), and returns false if the composite was interrupted, in which case interrupt() has already stopped the child while its target was still set. Otherwise it clears the record before calling stop(), so a child whose stop() stops the composite is not stopped a second time through the record. Drive::start does the same check after a start. Both results mean "return now", so the loops stay short.

With this, the example changes as intended. The callback stops the outer sequence, interrupt() finds the inner sequence recorded as closing and stops it, and that stop() in turn marks the inner drive and stops the callback action. Both finish() calls return false and the second callback does not run. In the restart case the old loop returns as well, because the interrupted mark belongs to the old call and a new start does not remove it.

Spawn needs one more correction. Its start loop first sets every entry of finished_ to false, so with three children, a first start that stops the spawn leads to stop() on all three, although two were never started. I let finished_ begin as true and clear each entry just before that child's start. stop() then reaches only the first child. For the same reason create() fills the list with true, so stopping a spawn that has not been started leaves its children alone.

Sequence::stop now takes the running child, clears current_ and running_, and only then calls out. If the child's stop() leads back into it, the second entry finds nothing left to stop. turns_ still goes up there, which matters because the action manager takes a copy of the running action through copyRunning and relies on that count to notice changes. RepeatForever gets the same treatment around its restart: an inner stop() that stops the whole action must not be followed by another start.

There is one visible effect for authors of actions. A child that stops its sequence or spawn from update(1) now receives its stop() during that call, so its own target may be null when the callback returns. Repeat already behaves that way, but action classes that use their target after running a callback should still be checked. The cost is small: a drive is two links and two fields on the stack, and the short path of a sequence that only goes on with its running action opens none.

Tests should pin down the order and number of calls with children that record them. Useful cases are a start that stops a sequence, the nested example with its second callback, a spawn of three interrupted by the first start, and a repeat of two whose inner stop() stops it. The last one should see exactly one start and one stop. A sequence whose last callback restarts it on the same node should return from that update with its first step not yet started. An undisturbed run should keep its start, update and stop order.

@@ -3,8 +3,8 @@
  * at another speed. Sequence, Spawn and Repeat turn the fraction given to update() back into
  * seconds and hand each child its own fraction, with a start before its first update and a stop
  * after update(1). RepeatForever and Speed pass step() on instead. A call into a child may run
- * code that stops the composite, which is why target_ is compared with a local copy before going
- * on.
+ * code that stops the composite or starts it anew. The loops that go on after such a call keep a
+ * Drive open, which tells them when to return instead.
  */
 #include "engine/CompositeActions.h"
 
@@ -16,6 +16,56 @@
 namespace engine {
 
 namespace {
+// A composite's loop over its children, kept on the stack while the loop runs. A child may stop the
+// composite, and may even start it on the same node again, after which target_ looks as it did
+// before. So stop() marks every open Drive of its composite, and a loop returns once its own is
+// marked.
+class Drive {
+public:
+    explicit Drive(const Action* composite) : composite_(composite), outer_(innermost_) { innermost_ = this; }
+    ~Drive() { innermost_ = outer_; }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    // Whether the composite was stopped since this loop began.
+    bool interrupted() const { return interrupted_; }
+
+    // Starts a child. False if that stopped the composite: the loop must return.
+    bool start(Action* child, Node* target) {
+        child->startWithTarget(target);
+        return !interrupted_;
+    }
+
+    // The last two calls of a child, update(1) and stop(). The composite marks the child as
+    // finished before this. False if the composite was stopped meanwhile: the loop must return.
+    bool finish(Action* child) {
+        closing_ = child;
+        child->update(1);
+        if (interrupted_) return false;  // interrupt() has stopped the child
+        // Cleared first, so that a stop() that stops the composite is not called a second time.
+        closing_ = nullptr;
+        child->stop();
+        return !interrupted_;
+    }
+
+    // Called by the composite's stop(). A child in its last update is stopped here, while the node
+    // is still there, since the composite already counts it as finished.
+    static void interrupt(const Action* composite) {
+        for (Drive* d = innermost_; d; d = d->outer_) {
+            if (d->composite_ != composite || d->interrupted_) continue;
+            d->interrupted_ = true;
+            if (Action* child = std::exchange(d->closing_, nullptr)) child->stop();
+        }
+    }
+
+private:
+    static inline thread_local Drive* innermost_ = nullptr;
+    const Action* composite_;
+    Drive* outer_;
+    Action* closing_ = nullptr;  // the child in its last update
+    bool interrupted_ = false;
+};
+
 // Takes a reference to each action, so that the composite keeps its children alive. On a null
 // entry out still holds the actions before it, so callers must heed the result and not just look
 // at the list.
@@ -81,10 +131,14 @@
 }
 
 void Sequence::stop() {
-    if (current_ >= 0 && !currentFinished_) steps_[size_t(current_)].action->stop();
+    FiniteTimeAction* running = nullptr;
+    if (current_ >= 0 && !currentFinished_) running = steps_[size_t(current_)].action.get();
+    // Cleared before the calls below, so that one that leads back here finds nothing left to stop.
     current_ = -1;
     running_ = {};
     ++turns_;
+    Drive::interrupt(this);
+    if (running) running->stop();
     ActionInterval::stop();
 }
 
@@ -114,6 +168,7 @@
     Node* target = target_;
     if (!target) return;
     const int n = int(steps_.size());
+    Drive drive(this);
     // One long frame may pass several steps: at 2.5 s in three steps of 1 s, the first two are
     // finished in order and the third is started and updated with 0.5.
     while (true) {
@@ -128,7 +183,8 @@
             running_ = {started.action.get(), started.start,           started.end,
                         started.endTolerance, started.inverseDuration, &started == &steps_.back()};
             ++turns_;
-            started.action->startWithTarget(target);
+            // A stop from inside the start has set current_ to -1: there is no step to go on with.
+            if (!drive.start(started.action.get(), target)) return;
         }
         const Step& step = steps_[size_t(current_)];
         FiniteTimeAction* a = step.action.get();
@@ -138,9 +194,7 @@
             currentFinished_ = true;
             running_ = {};
             ++turns_;
-            a->update(1);
-            if (target_ != target) return;  // stopped from inside the call
-            a->stop();
+            if (!drive.finish(a)) return;  // stopped from inside one of the calls
             continue;
         }
         a->update(step.fraction(time));
@@ -171,20 +225,25 @@
     float longest = 0;
     // The children share one start, so the longest sets the duration: 1, 3 and 2 give 3.
     for (auto& a : s->actions_) longest = std::max(longest, a->getDuration());
-    s->finished_.assign(s->actions_.size(), false);
+    // A child that has not been started counts as finished: it has no stop() to come.
+    s->finished_.assign(s->actions_.size(), true);
     return autoreleased(s, ok && s->initWithDuration(longest));
 }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    std::fill(finished_.begin(), finished_.end(), false);
-    for (auto& a : actions_) {
-        a->startWithTarget(target);
-        if (target_ != target) return;
+    std::fill(finished_.begin(), finished_.end(), true);
+    Drive drive(this);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        // Cleared child by child, just before the start, so that a stop() from inside it reaches
+        // this child and the ones before it, but none that is still to be started.
+        finished_[i] = false;
+        if (!drive.start(actions_[i].get(), target)) return;
     }
 }
 
 void Spawn::stop() {
+    Drive::interrupt(this);
     for (size_t i = 0; i < actions_.size(); ++i)
         if (!finished_[i]) {
             // Marked before the call, so that a stop() that leads back here does not stop the same
@@ -196,9 +255,9 @@
 }
 
 void Spawn::update(float t) {
-    Node* target = target_;
-    if (!target) return;
+    if (!target_) return;
     const double time = double(t) * duration_;
+    Drive drive(this);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
@@ -208,12 +267,10 @@
         // division below is not reached with d = 0.
         if (t >= 1 || time + timeTolerance(d) >= d) {
             finished_[i] = true;
-            a->update(1);
-            if (target_ != target) return;
-            a->stop();
+            if (!drive.finish(a)) return;
         } else {
             a->update(float(time / d));
-            if (target_ != target) return;
+            if (drive.interrupted()) return;
         }
     }
 }
@@ -243,6 +300,7 @@
 }
 
 void Repeat::stop() {
+    Drive::interrupt(this);
     if (innerRunning_) {
         innerRunning_ = false;
         inner_->stop();
@@ -255,6 +313,7 @@
     if (!target || times_ == 0) return;
     const double d = inner_->getDuration();
     const double time = double(t) * duration_;
+    Drive drive(this);
     while (completed_ < times_) {
         const double end = d * (completed_ + 1);
         // The last round waits for t >= 1, so that it ends together with the repeat. With three
@@ -265,18 +324,15 @@
             inner_->update(d > 0 ? float(std::clamp((time - d * completed_) / d, 0.0, 1.0)) : 1.f);
             return;
         }
-        inner_->update(1);
-        // innerRunning_ is still true during update(1), so a stop from inside that call has
-        // already stopped the inner action through stop(). It must not be stopped again here.
-        if (target_ != target) return;
-        inner_->stop();
+        // Cleared before the last calls: from here on the drive sees to the inner action's stop(),
+        // also when the repeat is stopped from inside update(1), and stop() must not repeat it.
         innerRunning_ = false;
+        if (!drive.finish(inner_.get())) return;
         ++completed_;
         if (completed_ < times_) {
             // Set before the start, so that a stop() from inside it also reaches the inner action.
             innerRunning_ = true;
-            inner_->startWithTarget(target);
-            if (target_ != target) return;
+            if (!drive.start(inner_.get(), target)) return;
         }
     }
 }
@@ -299,6 +355,7 @@
 }
 
 void RepeatForever::stop() {
+    Drive::interrupt(this);
     inner_->stop();
     Action::stop();
 }
@@ -306,8 +363,9 @@
 void RepeatForever::step(float dt) {
     Node* target = target_;
     if (!target) return;
+    Drive drive(this);
     inner_->step(dt);
-    if (inner_->isDone() && target_ == target) nextRounds(target);
+    if (!drive.interrupted() && inner_->isDone()) nextRounds(target);
 }
 
 // Its step is the inner sequence's and, while that is not done, it is not
@@ -322,15 +380,19 @@
 void RepeatForever::nextRounds(Node* target) {
     // Carry the time past the end into the next round; an inner action of
     // no duration runs once per frame.
-    for (int guard = 0; guard < 1000 && target_ == target && inner_->isDone(); ++guard) {
+    Drive drive(this);
+    for (int guard = 0; guard < 1000 && inner_->isDone(); ++guard) {
         // Read before the restart, which sets the elapsed time to 0. With 2.3 s elapsed of 2, the
         // next round begins with a step of 0.3.
         const double over = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
-        inner_->startWithTarget(target);
+        // Stopped from inside that call: the inner action must not be started once more.
+        if (drive.interrupted()) return;
+        if (!drive.start(inner_.get(), target)) return;
         // An action of no duration would be done again at once and spin until the guard ran out.
-        if (target_ != target || inner_->getDuration() <= 0 || over <= 0) break;
+        if (inner_->getDuration() <= 0 || over <= 0) return;
         inner_->step(float(over));
+        if (drive.interrupted()) return;
     }
 }
 
